The progress dialog for a long computation shows only how far the bar has come. Someone who sees it at 5% cannot tell whether to wait or press Cancel, because nothing says how long the rest will take. Once the dialog has watched the computation long enough to judge its pace, the bar should also give a rough time left beside the percentage, in coarse steps that do not flicker. Screen readers should get the same words. When the progress falls back because another operation has begun, the old estimate must go and a fresh one be formed.

FollowDialog reads the last report from m_Progress, turns it into a value between 0 and CProgressWatch::kBarMaximum, and hands that to the dialog with setValue. That value is everything the user learns. A computation at 5% looks the same whether it needs another ten seconds or another half hour, although Cancel is offered precisely so that the user can make that choice.

What is missing is time, not progress data. FollowDialog already runs every kBarIntervalMs, which is 30 ms, and sees the done and total counts on each call while the dialog is up. If it remembers where the bar was at some earlier moment, it can work out the pace and from that the remaining time. The worker needs no change, and neither do the operations that report.

I put the arithmetic into a small class, CTimeLeft, which takes the part done as a number from 0 to 1 and returns the words to show, or an empty string. The estimate is the time spent since the measurement began, multiplied by the part still to do and divided by the part done in that time. I pass the part as a double rather than the bar's integer value, because in a very long computation the value moves only once per thousandth, and the pace would then be judged from coarse jumps.

The measurement starts at the first look while the dialog is up, not at the start of the computation. The dialog appears only after the show delay, 500 ms by default, so little history is lost, and the class can then treat its first look and every later restart in the same way. Setting m_lastPart to 2.0 at first, above any real part, makes the first look count as a restart without a separate flag.

Restarts matter because one computation may run several operations in turn, and each of them probably counts from its own beginning. If the part drops from 0.60 to 0.01, a pace measured across that drop would be meaningless. Look therefore compares each part with the previous one and, when it is lower, takes a new starting point and clears the words. CSharedProgress::Last reads its two counts one after the other, so a report falling between the reads could also cause an apparent drop. The cost of that is losing the estimate for a few seconds, which I accept.

An operation may also lower its total while it runs, which makes the part leap forward. The average pace then looks better than it really is and the estimate is too short for a while, until further looks correct it. I do not try to detect this, since a leap forward could just as well be a fast stretch of real work. The word "about" in the seconds and minutes wording is there for such cases.

Nothing is said until the pace has been watched for kPaceTime, three seconds, and after that the words are formed anew at most once per kWordsInterval, one second. Without the second limit an estimate hovering around a rounding boundary could alternate on every 30 ms tick, which is unpleasant to watch and worse for a screen reader. The rounding is coarse and always upward: steps of ten seconds up to fifty seconds, whole minutes up to an hour, and "over an hour left" beyond that. The last wording also means that a huge estimate is never converted to an int.

Take a bar that stands at 0.10 at the first look and at 30 of 100 four seconds later. Today the dialog gets the value 300 and shows 30% in the bar's default format. With the estimate, the value is still 300, the remaining time is 4 × 0.70 / 0.20, which is 14 seconds, and the bar's text becomes "30%, about 20 s left". If the part goes from 0.02 to 0.05 in a minute, the result is 1900 seconds, so the text is "5%, about 32 min left" instead of a bare 5%.

For the place I considered the label, but the caller's strLabel is what the dialog promises to show there, and a changing second line could make the dialog resize while it is up. The bar's format string already carries the percentage, so the words go after it. I call resetFormat first and append to what format returns, which keeps the toolkit's own default for the percentage. Some styles do not draw text in the bar, and a large font may leave little room for it, so the look on the desktops in use still has to be checked. The same words go into the bar's accessible description, which does not depend on drawing.

The order inside FollowDialog is important. For a modal dialog, QProgressDialog::setValue processes events, and during that the owner, and the dialog with it, may go away. ShowTimeLeft uses m_pDialog, so it runs before setValue, directly after the early return. It touches the bar only when the words differ from those last shown, so most ticks do no extra work on the widget.

The value itself keeps its mapping. With a positive total and fewer units done than the total, it is the same quotient times kBarMaximum, clamped as before. In the remaining cases the part is 1.0, which gives kBarMaximum. At 1.0 Look clears the words and returns, so a full bar never claims that time is left, and if another operation follows, its lower part starts a new measurement.

A test could install a show hook, run a computation that reports at a steady pace for a little over four seconds, and check that the bar's format gains words ending in "left" and that its accessible description matches them. A second case would report up to a high part and then start again from a low one, and expect the words to disappear at the drop. Computations whose dialog is up for less than three seconds should see the default format throughout, which is probably what most of the existing progress tests amount to, since they set the show delay to zero and report briefly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -38,6 +39,10 @@
 constexpr std::chrono::milliseconds kQuietWait{8};
 // The bar follows the computation this often while the dialog is up.
 constexpr int kBarIntervalMs = 30;
+// The time left is told once the pace has been watched for this long, and
+// judged anew this often: at every step of the bar the words would flicker.
+constexpr std::chrono::seconds kPaceTime{3};
+constexpr std::chrono::seconds kWordsInterval{1};
 
 std::chrono::milliseconds& Delay()
 {
@@ -252,6 +257,54 @@
     }
 
     QPointer<QWidget> m_pOwner;
+};
+
+// The time a computation still needs, judged by its pace since the first
+// look. A part done that is lower than the one before belongs to another
+// operation of the same computation: the pace is then watched from there.
+class CTimeLeft
+{
+public:
+    // Takes the part done (0 to 1) and returns the words for the time left;
+    // empty while there is no pace to judge by, or nothing left to do.
+    QString Look(double part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (part < m_lastPart)
+        {
+            m_start = now;
+            m_startPart = part;
+            m_nextWords = now + kPaceTime;
+            m_strWords.clear();
+        }
+        m_lastPart = part;
+        if (part >= 1.0)
+            m_strWords.clear();
+        if (part >= 1.0 || part <= m_startPart || now < m_nextWords)
+            return m_strWords;
+        m_nextWords = now + kWordsInterval;
+        const std::chrono::duration<double> spent = now - m_start;
+        m_strWords = Words(spent.count() * (1.0 - part) / (part - m_startPart));
+        return m_strWords;
+    }
+
+private:
+    // Coarse steps, rounded up: the pace is no more than a guide.
+    static QString Words(double seconds)
+    {
+        if (seconds <= 50.0)
+            return QStringLiteral("about %1 s left").arg(10 * int(std::ceil(seconds / 10.0)));
+        if (seconds <= 3600.0)
+            return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60.0)));
+        return QStringLiteral("over an hour left");
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_nextWords;
+    double m_startPart = 0.0;
+    // Above any part: the first look starts the watch.
+    double m_lastPart = 2.0;
+    QString m_strWords;
 };
 
 // One computation, seen from the user-interface thread.
@@ -351,8 +404,9 @@
 
     void ShowDialog();
 
-    // Keeps the bar current; Cancel, the dialog's close box or Escape, or
-    // the owner hidden or gone (the dialog with it) stop the computation.
+    // Keeps the bar and the time left current; Cancel, the dialog's close box
+    // or Escape, or the owner hidden or gone (the dialog with it) stop the
+    // computation.
     void FollowDialog()
     {
         // The owner closed (the program ending) before the dialog came.
@@ -369,11 +423,30 @@
             return;
         }
         const auto [nDone, nTotal] = m_Progress.Last();
-        int nValue = CProgressWatch::kBarMaximum;
+        double part = 1.0;
         if (nTotal > 0 && nDone < nTotal)
-            nValue = std::clamp(int(double(nDone) / double(nTotal) * CProgressWatch::kBarMaximum),
-                                0, CProgressWatch::kBarMaximum);
-        m_pDialog->setValue(nValue);
+            part = std::clamp(double(nDone) / double(nTotal), 0.0, 1.0);
+        // Before the value: setting that turns the event loop, and the
+        // dialog may go meanwhile.
+        ShowTimeLeft(part);
+        m_pDialog->setValue(int(part * CProgressWatch::kBarMaximum));
+    }
+
+    // Puts the time left behind the bar's percentage, and where screen
+    // readers find it.
+    void ShowTimeLeft(double part)
+    {
+        const QString strWords = m_TimeLeft.Look(part);
+        if (strWords == m_strTimeLeft)
+            return;
+        m_strTimeLeft = strWords;
+        if (auto* pBar = m_pDialog->findChild<QProgressBar*>())
+        {
+            pBar->resetFormat();
+            if (!strWords.isEmpty())
+                pBar->setFormat(pBar->format() + QStringLiteral(", ") + strWords);
+            pBar->setAccessibleDescription(strWords);
+        }
     }
 
     QPointer<QWidget> m_pOwner;
@@ -386,6 +459,9 @@
     bool m_bShown = false;
     bool m_bInWake = false;
     QPointer<QProgressDialog> m_pDialog;
+    CTimeLeft m_TimeLeft;
+    // The words the bar shows now.
+    QString m_strTimeLeft;
 };
 
 void CComputation::ShowDialog()
